The tests of CBreakpointController leave most return values unchecked. CommandWords and HardwareBreakpointsGoThroughTheSecondInterface call the delete, enable, disable and hardware methods and drop what they return, so a method that sends the right command but returns the wrong number still passes. The S_FALSE case covers just two calls, with Breakpoint and SetBP giving the same code, so it cannot show whose answer is returned. Check the 0 for S_OK on the calls in those two tests, check the 1 for S_FALSE on each method of the controller, and make the S_FALSE checks tell the two operations apart.

The header of CBreakpointController promises that each operation answers 0 for S_OK and 1 for S_FALSE, and raises on any other result. The comment at the top of the tests says they check how the answer code turns into a return value. Most of the calls do not live up to that. In CommandWords, fifteen calls run as bare statements, and their int results are dropped. The three setHWBP calls in the hardware test are dropped in the same way.

What those two tests compare is the list of recorded calls, which says which command went out and through which interface. It says nothing about what came back to the caller. Suppose deleteHWBP sent the word 0x19 correctly but returned 1 after an S_OK answer. The recorded line would still be OrbelDebug.Breakpoint(0x19, 0, 0x0, s, 0), the vectors would match, and the test would pass. If the call stands inside EXPECT_EQ(0, ...), the same mistake fails on the line that names the method.

The second weakness is in the S_FALSE part of ResultsAndContexts. It checks deleteBP("f") and setBP("f"), and both must return 1. That leaves the hardware methods, the enable methods and deleteAll without any S_FALSE check. A method that ignored the answer and always returned 0 would pass here, and would go on passing even once the S_OK results are checked. So I want both values pinned for each method: 0 alone does not prove that the answer code is read at all.

The cause of the third weakness is the fixture. answerWith takes one HRESULT and gives it to both the breakpoint answer and the setBP answer. When both operations answer S_FALSE, a 1 from setBP("f") is right whether the value comes from SetBP or from Breakpoint. The file is meant to tell these two operations apart, and for return values the helper makes that impossible.

I therefore let answerWith also take two codes, one for Breakpoint and one for SetBP, and keep the form with one code as a shorthand that passes the same code twice. SetUp and the failure cases want one code for everything, so they can stay as they are. The alternative is to assign answers().breakpoint and answers().setBP directly in the test, but that would repeat the long lambda signatures that the helper exists to hide. Each lambda still copies its own code, so the answers stay fixed until the next call of answerWith, and the comment there has to say so for two codes.

With answerWith(S_FALSE, S_OK), deleteBP("f") must return 1 and setBP("f") must return 0. Today, with S_FALSE for both, the two calls return 1 and 1. Turning the codes round with answerWith(S_OK, S_FALSE) must give 0 for deleteBP("f") and 1 for setBP("f"). The existing expectations that both calls can return 1 therefore survive, each in the half where its own operation answers S_FALSE. A method that took its result from the wrong operation would now fail in both halves.

In the half where Breakpoint answers S_FALSE, I call one form of each remaining method: deleteHWBP, deleteAll, setEnabled, setHWEnabled, setEnabledAll, setHWEnabledAll and setHWBP. I do not repeat every overload there. CommandWords already runs the name, file and address forms of these methods, and its calls get the check for 0. The S_FALSE half is about whether the code reaches the caller, and one form per method shows that without making the list as long as CommandWords.

setHWBP deserves a second look, because its calls are recorded as OrbelDebug2.Breakpoint and not as OrbelDebug.Breakpoint. DebugAnswers has a single breakpoint member next to setBP, so the double probably uses that one member for both interfaces. The present hardware test supports this: an operation without an answer returns E_NOTIMPL, which the controller would raise on, and the three calls evidently succeed. So setHWBP belongs with the methods that return 1 when Breakpoint answers S_FALSE.

Another point to consider is the server text that ResultsAndContexts installs first with serverError. It stays in place during the S_FALSE and S_OK checks. The present checks already expect a plain 1 with that text set, so a held message does not turn a non-failing code into an exception. The class comment ties 0 to S_OK alone, so I expect the same for the zeros.

Nothing about the calls themselves changes: in CommandWords and the hardware test they keep their arguments and their order, so the recorded vectors stay valid word for word. The opening comment says that answerWith installs one answer for both operations, which would no longer be the whole truth, so it has to mention the second form. I leave the command words alone, since the gap lies in the results and not in what is sent.

@@ -2,7 +2,8 @@
  * Drives CBreakpointController against the fake debugger. It checks the command each method sends,
  * which interface carries it, and how the answer code turns into a return value or an IOException.
  * answerWith installs one answer for both Breakpoint and SetBP, so a test can switch every later
- * call to a given code.
+ * call to a given code. With two codes it gives each operation its own, so a test can tell whose
+ * answer a method returns.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
         ControllerTest::SetUp();
         answerWith(S_OK);
     }
-    void answerWith(HRESULT hr)
+    void answerWith(HRESULT hr) { answerWith(hr, hr); }
+    void answerWith(HRESULT breakpointHr, HRESULT setBPHr)
     {
-        // Both lambdas copy hr, so the answer stays fixed until answerWith is called again.
-        answers().breakpoint = [hr](DWORD, DWORD, ADDRESS, const char*, DWORD) { return hr; };
-        answers().setBP = [hr](DWORD, DWORD, ADDRESS, const char*, DWORD, int, const char*) { return hr; };
+        // Each lambda copies its code, so the answers stay fixed until answerWith is called again.
+        answers().breakpoint = [breakpointHr](DWORD, DWORD, ADDRESS, const char*, DWORD) { return breakpointHr; };
+        answers().setBP = [setBPHr](DWORD, DWORD, ADDRESS, const char*, DWORD, int, const char*) { return setBPHr; };
     }
 };
 
@@ -57,21 +59,21 @@
 TEST_F(CBreakpointControllerTest, CommandWords)
 {
     CBreakpointController bp(mgr());
-    bp.setEnabled(true, "f");
-    bp.setEnabled(false, "f");
-    bp.setEnabled(true, 2, 0x100);
-    bp.setEnabled(false, "a.c", 7);
-    bp.setEnabledAll(false);
-    bp.setHWEnabledAll(false);
-    bp.setHWEnabledAll(true);
-    bp.setHWEnabled(true, "s");
-    bp.setHWEnabled(false, 1, 8);
-    bp.deleteAll();
-    bp.deleteBP("f");
-    bp.deleteBP("a.c", 9);
-    bp.deleteBP(1, 0x40);
-    bp.deleteHWBP("s");
-    bp.deleteHWBP(1, 0x40);
+    EXPECT_EQ(0, bp.setEnabled(true, "f"));
+    EXPECT_EQ(0, bp.setEnabled(false, "f"));
+    EXPECT_EQ(0, bp.setEnabled(true, 2, 0x100));
+    EXPECT_EQ(0, bp.setEnabled(false, "a.c", 7));
+    EXPECT_EQ(0, bp.setEnabledAll(false));
+    EXPECT_EQ(0, bp.setHWEnabledAll(false));
+    EXPECT_EQ(0, bp.setHWEnabledAll(true));
+    EXPECT_EQ(0, bp.setHWEnabled(true, "s"));
+    EXPECT_EQ(0, bp.setHWEnabled(false, 1, 8));
+    EXPECT_EQ(0, bp.deleteAll());
+    EXPECT_EQ(0, bp.deleteBP("f"));
+    EXPECT_EQ(0, bp.deleteBP("a.c", 9));
+    EXPECT_EQ(0, bp.deleteBP(1, 0x40));
+    EXPECT_EQ(0, bp.deleteHWBP("s"));
+    EXPECT_EQ(0, bp.deleteHWBP(1, 0x40));
     // There is one Breakpoint call per method call, in call order; name and file forms send area
     // and address as zero, while address and all forms send NULL as the name.
     EXPECT_EQ((std::vector<std::string>{
@@ -91,9 +93,9 @@
     CBreakpointController bp(mgr());
     // Only the boolean differs between these two calls, and it changes the command word from 0xF
     // to 0x8000F.
-    bp.setHWBP(1, 2, 4, true, "g_flag", 5);
-    bp.setHWBP(1, 2, 4, false, "g_flag", 5);
-    bp.setHWBP(0x100, 0, 0, 1, 0x2000, 6);
+    EXPECT_EQ(0, bp.setHWBP(1, 2, 4, true, "g_flag", 5));
+    EXPECT_EQ(0, bp.setHWBP(1, 2, 4, false, "g_flag", 5));
+    EXPECT_EQ(0, bp.setHWBP(0x100, 0, 0, 1, 0x2000, 6));
     EXPECT_EQ((std::vector<std::string>{"OrbelDebug2.Breakpoint(0x8000F, 0, 0x0, g_flag, 5)",
                                         "OrbelDebug2.Breakpoint(0xF, 0, 0x0, g_flag, 5)",
                                         "OrbelDebug2.Breakpoint(0x108, 1, 0x2000, NULL, 6)"}),
@@ -104,9 +106,21 @@
 {
     serverError("no code at line 9");
     CBreakpointController bp(mgr());
-    answerWith(S_FALSE);
-    // S_FALSE is not an error: the call returns 1 instead of 0.
+    // S_FALSE is not an error: the call returns 1 instead of 0. Only Breakpoint answers it here, so
+    // setBP, which goes through SetBP, still returns 0.
+    answerWith(S_FALSE, S_OK);
     EXPECT_EQ(1, bp.deleteBP("f"));
+    EXPECT_EQ(1, bp.deleteHWBP("s"));
+    EXPECT_EQ(1, bp.deleteAll());
+    EXPECT_EQ(1, bp.setEnabled(true, "f"));
+    EXPECT_EQ(1, bp.setHWEnabled(true, "s"));
+    EXPECT_EQ(1, bp.setEnabledAll(false));
+    EXPECT_EQ(1, bp.setHWEnabledAll(false));
+    EXPECT_EQ(1, bp.setHWBP(1, 2, 4, true, "g_flag", 5));
+    EXPECT_EQ(0, bp.setBP("f"));
+    // The other way round, only setBP returns 1.
+    answerWith(S_OK, S_FALSE);
+    EXPECT_EQ(0, bp.deleteBP("f"));
     EXPECT_EQ(1, bp.setBP("f"));
 
     answerWith(ORBEL_E_NO_BREAKPOINT);
